The hand-made inflate streams can only be tried with their CRC-32 in the local header, so no such case shows what a wrong or missing data descriptor gives. Cover a differing checksum in the header and in the descriptor, and a descriptor cut off, because each must fail with its own result code.

Each StreamCase carries the bytes its entry declares, and GivesItsResult passes them straight to CompressedEntry, which fills in the size and CRC-32. The resulting plan goes to Extract as it is, and EntryPlan leaves DataDescriptor false by default. A case can therefore truncate the archive, abort or fail a write, but it cannot ask for the sizes and CRC-32 to follow the stream. The engine takes a different route there: DecodeEntryData reads the descriptor's CRC-32 after decoding, and CheckEntryData compares against that value.

I add a DataDescriptor flag to StreamCase, last and false by default, so that the cases built by position keep their meaning. GivesItsResult then holds the plan in a local variable and sets the flag before extracting. A separate TEST_F per case would also work, but it would repeat the archive setup and the result check that this table already shares. Truncate needs no change, because it cuts the archive right after the entry's data, which is exactly where the descriptor would start.

All three cases use one fixed block that decodes to "abc". When the entry declares "abd", the size is the same and only the CRC-32 differs, so the expected result is ResultCrcError, once with the checksum in the local header and once with it in the descriptor. At present the second variant cannot be expressed: the same StreamCase would put the CRC-32 of "abd" in the local header. With the flag set, the local header holds zeros, since LocalSizesZero defaults to true, and the mismatch can only come from the descriptor.

For the missing descriptor the entry declares the correct "abc", so a checksum mismatch cannot explain the failure. The block takes 3 header bits, 24 literal bits and 7 bits for the end of block. That makes 34 bits, or 5 bytes, so the stream itself is complete when the archive ends. ResultReadError then has to come from the absent descriptor, as DecodeEntryData documents.

@@ -344,6 +344,7 @@
     bool Abort = false;           // the receiver answers 0xFFFF to every report
     uint32_t FailingWrite = 0;    // the n-th write fails
     uint16_t Method = 8;          // 9: the stream is Deflate64
+    bool DataDescriptor = false;  // the sizes and CRC-32 follow the stream
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -595,6 +596,20 @@
         cases.push_back(c);
     }
 
+    // The CRC-32 declared for the data, in the local header or in the data
+    // descriptor: another one than that of the decoded "abc", or a
+    // descriptor cut off behind a whole stream.
+    auto putAbc = [&](BitWriter& w) {
+        PutBlockHeader(w, true, 1);
+        for (char c : {'a', 'b', 'c'}) fl.Put(w, c);
+        fl.Put(w, 256);
+    };
+    add("HeaderCrcDiffers", ResultCrcError, Text("abd"), putAbc);
+    add("DescriptorCrcDiffers", ResultCrcError, Text("abd"), putAbc)->DataDescriptor = true;
+    StreamCase* cutOff = add("DescriptorMissing", ResultReadError, Text("abc"), putAbc);
+    cutOff->DataDescriptor = true;
+    cutOff->Truncate = true;
+
     // Abort and write failures.
     const std::vector<uint8_t> noise = TestSupport::RandomBytes(5000, 12);
     add("AbortInStoredBlock", ResultAborted, {}, [&](BitWriter& w) { PutStored(w, true, noise); })->Abort = true;
@@ -709,7 +724,9 @@
     AbortEveryReport = c.Abort;
     if (c.FailingWrite != 0) Platform::PlanFault(Platform::FaultOperation::Write, c.FailingWrite, 112);
     std::vector<uint8_t> output;
-    EXPECT_EQ(Extract(TestSupport::CompressedEntry("d", c.Method, c.Stream, c.Output), output, c.Truncate), c.Expected);
+    EntryPlan entry = TestSupport::CompressedEntry("d", c.Method, c.Stream, c.Output);
+    entry.DataDescriptor = c.DataDescriptor;
+    EXPECT_EQ(Extract(entry, output, c.Truncate), c.Expected);
     if (c.Expected == ResultOk) {
         EXPECT_EQ(output.size(), c.Output.size());
         EXPECT_TRUE(output == c.Output);
